The header viewer's tests close it through its close call, but leave Escape untested, although Escape is meant to hide it as well. Cover Escape on an open viewer, and check that a double-click on another row afterwards opens it again with that row's message.

The viewer is created once and is meant to live as long as the main window. THeaders promises that Escape or closing it only hides it. The present checks cover one half of that promise: they call close(), expect isHidden(), and find the child named "Headers" still under the form. Escape goes through a different route, the keyPressEvent override, so a break there would leave these checks passing.

I want a separate test, because the closing test runs against an empty mailbox and calls show() directly. That is enough to prove the object survives, but not that the viewer is still usable. With two messages and a completed check, the test can open the viewer as a user does, press Escape, and open it again. QTest::keyClick delivers the key to the viewer itself, so the outcome does not depend on which window the platform considers active. DoubleClickRow already produces the click sequence I need.

The second double-click goes to a different row on purpose. Row 2 gives the title "Headers - sender2@example.com: Message 2". After Escape, row 1 has to give "Headers - sender1@example.com: Message 1" and the line "Subject: Message 1". If the test reopened row 2, a viewer that merely reappeared with its old text would pass. I also check that the form stays visible, since Escape should affect the viewer alone.

If Escape did nothing, the present checks would still pass, because close() hides the viewer regardless. The new test would fail at isHidden() right after the key press. The opening double-click uses ASSERT_TRUE for visibility, because checking that Escape hides a viewer that never opened would prove nothing. The comment at the top of the file describes what the tests cover, so it should mention Escape and the reopening too. The viewer itself needs no change, since this is behaviour it already promises.

@@ -3,7 +3,8 @@
  * it, then opens it with a double-click on a table row. From there it checks where it is placed,
  * its title and line order, that Raw shows the kept lines in their order, and that it follows a
  * single-click selection. The Headers button must only raise an open viewer, and must show nothing
- * for an account that was never checked.
+ * for an account that was never checked. Escape must hide the viewer as closing does, and a
+ * double-click must then open it again with the message of the row clicked.
  */
 #include "mail_fixture.h"
 
@@ -50,6 +51,23 @@
     EXPECT_TRUE(Viewer().isHidden());
     // Closing hides the viewer; it stays a child of the form under the name "Headers".
     EXPECT_NE(Form().findChild<THeaders*>("Headers"), nullptr); // not destroyed
+}
+
+TEST_F(HeaderViewerTest, EscapeHidesItAndADoubleClickOpensItAgain) {
+    FakePop3Server server({Numbered(1), Numbered(2)}, "bob", "pw");
+    StartWith(server);
+    Form().show();
+    ASSERT_TRUE(CheckToEnd());
+    DoubleClickRow(2);
+    ASSERT_TRUE(Viewer().isVisible());
+    QTest::keyClick(&Viewer(), Qt::Key_Escape);
+    EXPECT_TRUE(Viewer().isHidden());
+    EXPECT_TRUE(Form().isVisible());
+    // Another row than before, so text left over from the first opening would show.
+    DoubleClickRow(1);
+    EXPECT_TRUE(Viewer().isVisible());
+    EXPECT_EQ(Viewer().windowTitle(), "Headers - sender1@example.com: Message 1");
+    EXPECT_EQ(ShownSubject(), "Subject: Message 1");
 }
 
 TEST_F(HeaderViewerTest, ADoubleClickOpensItAndItFollowsTheSelection) {
